The hand-back checks prove that a failure message stops a design from going back, but not that the failure ever ends. A program that went on treating a check as failed after a good recalculation would pass them, and its user would lose a valid design without a word. We want it tested that the failure ends once the calculation runs again or its results are emptied, and that a layout found short stays so after its check closes but not once the layout itself has closed. In the failure-message test, a dialog that refuses to close should not hide the remaining roads.

The failure-message test takes each road twice over. It first takes the road with no message and notes whether the check hands something back. Then, for each declared failure message, it takes the road again, shows the message, and expects `failing({})` to be true and the closing to hand nothing back. That covers the moment the failure begins. Nothing in the test looks at the moment it ends.

The end matters as much as the beginning. The declaration of `Calculation::failures` says that such a message fails the design until its results are emptied or the calculation runs again. If the runtime set the mark and never took it away, the present test would stay green, because it closes the check straight after the message. A user who corrects the bolts and calculates again would then close a good check and find nothing in the caller.

Take a road whose check is not failing and hands back one entry when it closes. The present lines show the message, see an empty list on closing and stop there. They give the same result whether a later run clears the failure or not. With the new test, the same road goes on: the message is shown, the button that declares it is clicked, `failing({})` must be false again, and closing must give the same one entry as the clean road. A mark that outlives the run fails both expectations.

For the rerun I click the real button through `model::user::click` instead of calling `runningAgain`. That function is public and would clear the mark directly, but then the test would only show that the clearing function clears. The click goes through the path a user takes, where the calculation empties its results and computes afresh. The button comes from the calculation that declares the message, so the test does not assume which button that is. Two calculations of one button give it only once, because the buttons are gathered in a set.

The second way a failure ends is by its results being emptied. Here I call `emptyAllResults` inside `act` and `run`, as the message itself is shown, so that it counts as the dialog's own work. Typing into some input would be closer to a user, but the test would then have to know an input of each check and a value that does not set off a new run. After the emptying I only ask that `failing({})` is false. I do not check what closing hands back, because a check without results has no design to compare.

Not every road can say something about the end of a failure. When the check is already failing without the message, it may well be failing after the rerun too, and rightly so. The new test therefore skips a road whose clean outcome is failing or hands nothing back. Skipping could leave the test empty without anyone noticing, so it keeps the same guard as the existing one: the set of checks reached must equal the set of dialogs that declare a failure message.

Both tests need the same knowledge of the clean road, namely its verdict, its messages and what it hands back. At present this sits in a nested block in the middle of the first test. I move it into an `Outcome` returned by `outcomeOf`, which is empty when the replay fails. Copying the block would leave two versions of what a clean road means, and the comparison in the new test depends on exactly that meaning.

One small difference follows from this. The present block closes the check only when it is not failing, while `outcomeOf` closes it either way. The first test still marks a check as reached only when it is not failing and its list of hand-backs is not empty, so its condition is the same. Closing a failing check is nothing new for this test, since the message loop already does it on every road.

The present test also uses `ASSERT_FALSE` on the close inside the loop over roads. A fatal assertion there leaves the whole test, so one check that refuses to close hides every road after it. The new `backsOnClosing` of `Trip` reports the refusal with its reason through `ADD_FAILURE` and returns what was heard. The test still fails, but the other roads are still taken. It clears the earlier hand-backs first, as the present lines do, so that only those of the closing count.

Showing the message moves into `showFailure`, which keeps both expectations: the action must not be stopped, and the dialog must be failing afterwards. This gives the new test a firm starting point. Without the second expectation, a message that never marked anything would make the later `EXPECT_FALSE(d.failing({}))` true for the wrong reason.

The layout test has a similar gap. It asks `foundShort` once, before either dialog closes, and then looks only at what the layout handed back and at what the screen shows in the end. The interface promises more: the finding holds while that opening of the layout stands with the values it handed over, also after the check has closed. A layout could hand nothing back for some other reason, such as a red verdict of its own, while the finding itself was already lost.

So I ask `foundShort` again after each close. Suppose the layout was found short. With the check closed first, the answer must be true after the check closes and false after the layout closes. With the layout closed first, it must be false after both. For a layout that was not found short, the answer must be false throughout. One expression covers these cases: `found` together with the check having closed first and being the dialog just closed.

I leave the close in that loop as a fatal assertion and do not use `backsOnClosing` there. The list of hand-backs is cleared once, before both closings, and the later expectation covers the two together. Clearing it between them would lose a hand-back that the layout made while its check was closing, and that would weaken the test.

The comparison of hand-backs after the rerun goes by the entries the observer records, not by the values in the caller. It answers the question at hand, whether the design goes back again as it does without the message. It rests on a second press of the same button giving the same verdict on unchanged inputs, which is probably so but should be confirmed by running the suite. The comments above the tests must also name the end of a failure, since they now describe only its effect.

@@ -1,7 +1,8 @@
 // Checks over the roads to every calculation that says by a message that its design fails, and
 // to every layout a check judges: a failure message of the last calculation hands nothing back,
-// as a red verdict does; and a layout its own check found short never goes over what the check
-// hands back, whichever of the two closes first.
+// as a red verdict does, until the calculation runs again or its results are emptied; and a
+// layout its own check found short never goes over what the check hands back, whichever of the
+// two closes first.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   Backs backs;
   Trip() { program.setObserver(&backs); }
   ~Trip() { program.setObserver(nullptr); }
+  // What the dialog hands back when the user closes it.
+  std::vector<std::string> backsOnClosing(const std::string& dialog) {
+    backs.heard.clear();
+    if (const model::user::Refusal refusal = model::user::close(*program.find(dialog)))
+      ADD_FAILURE() << dialog << " does not close: " << *refusal;
+    return backs.from(dialog);
+  }
 };
 
 using soundness::Act;
@@ -145,44 +153,100 @@
   return out;
 }
 
+// The dialogs with a calculation that declares one.
+std::set<std::string> declaringDialogs() {
+  Trip t;
+  std::set<std::string> out;
+  for (model::Dialog* d : t.program.dialogs())
+    if (!failures(*d).empty()) out.insert(d->name());
+  return out;
+}
+
+// The buttons whose calculations declare this failure message.
+std::set<Control*> buttonsOf(model::Dialog& d, const std::string& failure) {
+  std::set<Control*> out;
+  for (const model::Calculation& c : d.calculations())
+    for (const std::string& f : c.failures)
+      if (f == failure) out.insert(c.button);
+  return out;
+}
+
+// Shows the message as a calculation of the dialog does: its design fails from then on.
+void showFailure(Trip& t, model::Dialog& d, const std::string& failure) {
+  ASSERT_TRUE(t.program.act([&] { t.program.run(d, [&] { t.program.msgBox(failure); }); }));
+  EXPECT_TRUE(d.failing({}));
+}
+
+// What a road comes to when no failure message is put in its way.
+struct Outcome {
+  bool failing;                       // the check's own verdict
+  std::vector<std::string> messages;  // the failure messages the check declares
+  std::vector<std::string> backs;     // what the check hands back on closing
+};
+
+// Nothing when a step of the road was refused.
+std::optional<Outcome> outcomeOf(const Road& r) {
+  Trip t;
+  if (!replay(t, r)) return std::nullopt;
+  model::Dialog& d = *t.program.find(r.check);
+  Outcome out{d.failing({}), failures(d), {}};
+  out.backs = t.backsOnClosing(r.check);
+  return out;
+}
+
 // Each failure message a calculation declares, shown by its last run, stops what its dialog hands
 // back on closing (a flag or all); without it the same road hands back. Every dialog that
 // declares one is reached by a road.
 TEST(EveryHandBack, AFailureMessageOfTheLastCalculationHandsNothingBack) {
-  std::set<std::string> declaring, reached;
-  {
-    Trip t;
-    for (model::Dialog* d : t.program.dialogs())
-      if (!failures(*d).empty()) declaring.insert(d->name());
-  }
+  const std::set<std::string> declaring = declaringDialogs();
   ASSERT_FALSE(declaring.empty());
+  std::set<std::string> reached;
   for (const Road& r : roads()) {
-    std::vector<std::string> messages;
-    {
-      Trip t;
-      if (!replay(t, r)) continue;
-      messages = failures(*t.program.find(r.check));
-      if (!t.program.find(r.check)->failing({})) {
-        t.backs.heard.clear();
-        ASSERT_FALSE(model::user::close(*t.program.find(r.check)));
-        if (!t.backs.from(r.check).empty()) reached.insert(r.check);
-      }
-    }
-    for (const std::string& failure : messages) {
+    const std::optional<Outcome> clean = outcomeOf(r);
+    if (!clean) continue;
+    if (!clean->failing && !clean->backs.empty()) reached.insert(r.check);
+    for (const std::string& failure : clean->messages) {
       SCOPED_TRACE(r.name + ": " + failure);
       Trip t;
       if (!replay(t, r)) continue;
-      model::Dialog& d = *t.program.find(r.check);
-      // As its calculation shows it.
-      ASSERT_TRUE(t.program.act([&] { t.program.run(d, [&] { t.program.msgBox(failure); }); }));
-      EXPECT_TRUE(d.failing({}));
-      t.backs.heard.clear();
-      ASSERT_FALSE(model::user::close(d));
-      EXPECT_EQ(t.backs.from(r.check), std::vector<std::string>{});
+      showFailure(t, *t.program.find(r.check), failure);
+      EXPECT_EQ(t.backsOnClosing(r.check), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(reached, declaring) << "a dialog that declares a failure message hands nothing back "
                                    "on any road: the check reaches nothing there";
+}
+
+// A failure message stands for the run that showed it: once its calculation runs again without
+// it, the check hands back what it does on the same road with no message shown; and once its
+// results are emptied, no failure is left. Every dialog that declares one is reached by a road.
+TEST(EveryHandBack, AFailureMessageEndsWhenItsCalculationRunsAgainOrItsResultsGo) {
+  const std::set<std::string> declaring = declaringDialogs();
+  std::set<std::string> reached;
+  for (const Road& r : roads()) {
+    const std::optional<Outcome> clean = outcomeOf(r);
+    // A design that fails without the message does not show when the message ends.
+    if (!clean || clean->failing || clean->backs.empty()) continue;
+    reached.insert(r.check);
+    for (const std::string& failure : clean->messages)
+      for (const bool again : {true, false}) {
+        SCOPED_TRACE(r.name + ": " + failure + (again ? ", run again" : ", results emptied"));
+        Trip t;
+        if (!replay(t, r)) continue;
+        model::Dialog& d = *t.program.find(r.check);
+        showFailure(t, d, failure);
+        if (again) {
+          for (Control* button : buttonsOf(d, failure))
+            EXPECT_FALSE(model::user::click(*button)) << button->displayName();
+          EXPECT_FALSE(d.failing({}));
+          EXPECT_EQ(t.backsOnClosing(r.check), clean->backs);
+        } else {
+          EXPECT_TRUE(t.program.act([&] { t.program.run(d, [&] { d.emptyAllResults(); }); }));
+          EXPECT_FALSE(d.failing({}));
+        }
+      }
+  }
+  EXPECT_EQ(reached, declaring) << "no road shows the end of a failure message there";
 }
 
 // What the dialogs on the screen show, field by field.
@@ -198,6 +262,7 @@
 
 // A layout and the check it asked for close in either order: the same ends on the screen, and a
 // layout the check found short hands nothing back, whether the check closed before it or not.
+// What the check found stands after the check closed, and goes with the layout's own opening.
 TEST(EveryHandBack, ALayoutItsCheckFoundShortNeverGoesOverTheChecksDesign) {
   int shortOnes = 0;
   for (const Road& r : roads()) {
@@ -212,8 +277,11 @@
       if (found && checkFirst) ++shortOnes;
       t.backs.heard.clear();
       for (const std::string& d :
-           checkFirst ? std::vector{r.check, r.layout} : std::vector{r.layout, r.check})
+           checkFirst ? std::vector{r.check, r.layout} : std::vector{r.layout, r.check}) {
         ASSERT_FALSE(model::user::close(*t.program.find(d))) << d;
+        const bool layoutOpen = checkFirst && d == r.check;
+        EXPECT_EQ(t.program.foundShort(layout), found && layoutOpen) << "after closing " << d;
+      }
       if (found) {
         EXPECT_EQ(t.backs.from(r.layout), std::vector<std::string>{});
       }
